Pictures read through Qt land in the memory a PixelBufferProvider offers only when they are stored upright and decode to RGB32 or premultiplied ARGB32. A photo with an EXIF turn, or a grey or palette picture, is finished in the decoder's own memory instead, so the caller still has to copy it. The same goes for a reduced JPEG that needs turning or converting. When such pictures have to be turned or converted, the finished pixels should be written once, into the caller's memory where it is offered. Pixels, colour space and sizes must stay as they are.

The purpose of PixelBufferProvider is that the decoder helper hands out shared memory and the picture reaches the program without a copy. In decodeWithQt that works in one case only: reader.transformation() is TransformationNone and reader.imageFormat() is Format_RGB32 or Format_ARGB32_Premultiplied. In every other case allocate is never called, and the function returns an image in private memory. The caller then presumably has to copy that image to where it wanted it.

The excluded cases are ordinary ones. A phone photo taken upright is commonly stored as a landscape JPEG with a quarter turn in its EXIF data, so a large share of camera pictures miss the provider. A greyscale JPEG or a palette picture misses it because its format needs toPremultiplied to convert it. decodeReducedJpeg does not even take a provider, so a turned first look is always private too.

The turned path also does more work than it needs. The function turned calls mirrored, then transformed for a quarter turn, and then toPremultiplied runs over the result. A three-quarter turn has all three flags set, so it creates a mirrored image and then a rotated one. Each is a full-size intermediate, and neither is in the caller's memory.

Take a colour JPEG stored as 4000 by 3000 with TransformationRotate90. Today the condition in decodeWithQt fails on the transformation, the reader fills a private image of 48,000,000 bytes, transformed allocates another of the same size, and the provider is never asked. With the change, the reader still fills its private image, but the provider is then asked for a 3000 by 4000 Format_ARGB32_Premultiplied image and the pixels are written there in one pass. The second private image disappears whenever the provider accepts.

The smallest fix would be to keep turned and toPremultiplied and copy their result into a provided image at the end. That would only move the caller's copy into this file and keep both intermediates. Letting QImageReader turn the picture is no option either, because the comment on storedSizeWithinBudget already says that Qt's own turning drops the colour space. I therefore want one function that takes the decoded image and its transformation and does the turning, the conversion and the placing together. I call it uprightPicture.

The turning reduces to three numbers. If the upright picture is seen as a flat array of pixels, every stored pixel lands at a first index, plus its column times one step, plus its row times another step. The eight combinations of mirror, flip and quarter turn differ only in these values, so turnSteps computes them once and the copying loop does not need to know about orientations. The order must stay as it is in turned, which mirrors first and then rotates clockwise.

A 3 by 2 picture with rows a b c and d e f shows that it works. Under TransformationRotate90 the present code gives the rows d a, e b, f c. With a stride of 2, turnSteps gives a first index of 1, a step across of 2 and a step down of -1, so a goes to index 1, b to 3, d to 0 and f to 4, which is the same picture. With all three flags set, the values are 4, -2 and 1, so a goes to the bottom left corner, as it does after a three-quarter turn.

Conversion goes in strips of 32 stored rows. For a format that is not already valid premultiplied ARGB32, each strip is copied out, passed through the existing toPremultiplied and written to its place, so no full-size converted image exists beside the decoded one. Reusing toPremultiplied matters, because Qt's conversions then still decide the values. The conversion works pixel by pixel, so doing it before the turn instead of after should not change the result. RGB32 and premultiplied images are read directly, without the strip copy.

The strips help the quarter turn as well. Rotating a large picture column by column over its full height touches a different cache line for every pixel. Within a strip, the loop reads at most 32 rows side by side and writes runs along the rows of the upright picture.

The result is a fresh image, so what the decoded one says about itself has to be carried over. The present code sets the colour space again explicitly after turning. I copy the colour space, the resolution and the text entries, and for a converted picture I take them from a converted strip, because the strip carries whatever Qt keeps through that conversion. The correction by pngColourSpace moves ahead of the turn. This is safe because the turn keeps the colour space, and the correction then still comes before the conversion, as it does now.

The provider should be asked at most once for a decoded picture. If decodeWithQt has already requested memory for the reader to fill, the image is either in that memory or was refused, so uprightPicture gets no provider then. If the provider declines an upright picture that only needs converting, toPremultiplied handles it exactly as today. If it declines a turned one, a private image is allocated, and when that fails too the result is null. Without a provider, an upright picture takes the same path as before.

For the reduced JPEG, the provider is passed from decodePictureReduced into decodeReducedJpeg and on to both returns, the draft at an eighth and the scaled read. The provider is asked only after the reduced pixels exist, so a reduction that yields no pixels and falls back to the whole picture has not claimed any memory. An upright colour reduction stays private, because the decoder may trim a pixel off the scaled size and the size is therefore not known before the read.

Three places need the upright size of a stored size: coveringEighths, the assignment to fullSize, and now the request to the provider. Two of them spell out the transposition themselves today, so I give it one small function, uprightSize, rather than write it a third time. QTransform is no longer needed, and algorithm deserves its own include since std::min and std::clamp are used here.

A test should use a provider that records its requests and returns an image over its own buffer. For each of the eight orientations of a small picture with unequal sides and distinct pixels, it should check that there is one request, of the upright size, that the returned image's constBits point into that buffer, and that the pixels equal those decoded without a provider. A height over 32 rows that is not a multiple of 32 covers the last, shorter strip. A greyscale JPEG and a provider that always returns a null image cover the rest. It still has to be checked that the decoder helper recognises a reduced picture in its shared memory as it does a whole one, which is probably so, since it already passes its provider to decodePictureReduced.

@@ -14,7 +14,8 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
-#include <QTransform>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -35,17 +36,110 @@
     return image;
 }
 
-// The picture turned and mirrored as its file's orientation says, its colour space kept.
-QImage turned(QImage image, QImageIOHandler::Transformations turn) {
-    if (turn == QImageIOHandler::TransformationNone)
-        return image;
-    const QColorSpace space = image.colorSpace();
-    // Mirrored in both directions and then turned a quarter is the three-quarter turn too.
-    QImage result = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
-                                   turn.testFlag(QImageIOHandler::TransformationFlip));
+// Whether pixels of this format already are valid premultiplied ARGB32 (see toPremultiplied).
+bool isPremultiplied32(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The size of a picture of the size `stored` once it is turned as its file says.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
+// The stored rows that are converted and turned at a time: few enough to stay in the cache.
+constexpr int kStripRows = 32;
+
+// Where the stored pixels go in the upright picture, counted in pixels from its first one.
+struct TurnSteps {
+    qsizetype first;  // the place of the stored picture's top left pixel
+    qsizetype across; // from a stored pixel's place to that of the next one in its row
+    qsizetype down;   // and to that of the one below it
+};
+
+// The steps for a picture of the size `stored`; `stride` is the upright picture's, in pixels.
+// The picture is mirrored first and then turned a quarter clockwise, so that all three flags
+// together are the three-quarter turn.
+TurnSteps turnSteps(QSize stored, QImageIOHandler::Transformations turn, qsizetype stride) {
+    const qsizetype lastColumn = stored.width() - 1;
+    const qsizetype lastRow = stored.height() - 1;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
     if (turn.testFlag(QImageIOHandler::TransformationRotate90))
-        result = result.transformed(QTransform().rotate(90));
-    result.setColorSpace(space);
+        return {(mirror ? lastColumn * stride : 0) + (flip ? 0 : lastRow),
+                mirror ? -stride : stride, flip ? 1 : -1};
+    return {(flip ? lastRow * stride : 0) + (mirror ? lastColumn : 0), mirror ? -1 : 1,
+            flip ? -stride : stride};
+}
+
+// Writes a strip of stored rows (valid premultiplied ARGB32) to its places; `to` is the place
+// of the strip's first pixel. Goes along the rows of the upright picture, whichever way they
+// lie in the strip.
+void placeStrip(const uchar* pixels, qsizetype bytesPerLine, QSize strip, QRgb* to,
+                const TurnSteps& steps) {
+    const QRgb* const from = reinterpret_cast<const QRgb*>(pixels);
+    const qsizetype stride = bytesPerLine / kPixelBytes;
+    if (steps.across == 1 || steps.across == -1) {
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb* const row = from + y * stride;
+            QRgb* const target = to + y * steps.down;
+            for (int x = 0; x < strip.width(); ++x)
+                target[x * steps.across] = row[x];
+        }
+        return;
+    }
+    for (int x = 0; x < strip.width(); ++x) {
+        const QRgb* const column = from + x;
+        QRgb* const target = to + x * steps.across;
+        for (int y = 0; y < strip.height(); ++y)
+            target[y * steps.down] = column[y * stride];
+    }
+}
+
+// Gives `picture` what `decoded` says besides its pixels.
+void copyDescription(QImage& picture, const QImage& decoded) {
+    picture.setColorSpace(decoded.colorSpace());
+    picture.setDotsPerMeterX(decoded.dotsPerMeterX());
+    picture.setDotsPerMeterY(decoded.dotsPerMeterY());
+    const QStringList keys = decoded.textKeys();
+    for (const QString& key : keys)
+        picture.setText(key, decoded.text(key));
+}
+
+// The decoded picture turned and mirrored as its file's orientation says, in premultiplied
+// ARGB32, its colour space kept. When it must be turned or converted, the pixels are written
+// once, into the memory of `buffers` if that gives any.
+QImage uprightPicture(QImage image, QImageIOHandler::Transformations turn,
+                      PixelBufferProvider* buffers) {
+    const bool stays = turn == QImageIOHandler::TransformationNone;
+    const bool convert = !isPremultiplied32(image.format());
+    QImage result;
+    if (buffers && (convert || !stays))
+        result = buffers->allocate(uprightSize(image.size(), turn),
+                                   QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        if (stays)
+            return toPremultiplied(std::move(image));
+        result = QImage(uprightSize(image.size(), turn), QImage::Format_ARGB32_Premultiplied);
+        if (result.isNull())
+            return {};
+    }
+
+    const TurnSteps steps = turnSteps(image.size(), turn, result.bytesPerLine() / kPixelBytes);
+    QRgb* const to = reinterpret_cast<QRgb*>(result.bits()) + steps.first;
+    QImage strip; // the converted rows, when there is something to convert
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        if (convert) {
+            strip = toPremultiplied(image.copy(0, top, image.width(), rows));
+            if (strip.isNull())
+                return {};
+        }
+        const QImage& source = convert ? strip : image;
+        placeStrip(source.constScanLine(convert ? 0 : top), source.bytesPerLine(),
+                   QSize(image.width(), rows), to + top * steps.down, steps);
+    }
+    copyDescription(result, convert ? strip : image);
     return result;
 }
 
@@ -76,16 +170,18 @@
 
     QImage image;
     const QImage::Format format = reader.imageFormat();
-    if (buffers && reader.transformation() == QImageIOHandler::TransformationNone &&
-        (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied))
+    const bool straight = buffers &&
+                          reader.transformation() == QImageIOHandler::TransformationNone &&
+                          isPremultiplied32(format);
+    if (straight)
         image = buffers->allocate(size, format); // Qt's decoders fill an image of their size
     if (!reader.read(&image) || image.isNull())
         return {};
-    image = turned(std::move(image), reader.transformation());
     // The values stay as the file has them; only what is shown is converted (for the screen).
     if (extension == QLatin1String("png"))
         image.setColorSpace(pngColourSpace(image.colorSpace(), device, start));
-    return toPremultiplied(std::move(image));
+    // The caller's memory is asked for once: before the decoding or after it.
+    return uprightPicture(std::move(image), reader.transformation(), straight ? nullptr : buffers);
 }
 
 constexpr int kWholeFromEighths = 5;
@@ -94,8 +190,7 @@
 // The eighths (1 to 8) of its stored size a JPEG must be decoded at so that, upright, it still
 // has a pixel for each pixel it takes when fitted into `cover`.
 int coveringEighths(QSize stored, QImageIOHandler::Transformations transformation, QSize cover) {
-    const QSize upright =
-        transformation & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    const QSize upright = uprightSize(stored, transformation);
     const double shown = std::min(double(cover.width()) / upright.width(),
                                   double(cover.height()) / upright.height());
     return std::clamp(int(std::ceil(8 * shown - 1e-9)), 1, 8);
@@ -115,7 +210,7 @@
 }
 
 QImage decodeReducedJpeg(QIODevice& device, const QString& extension, qint64 pixelBudget,
-                         QSize cover, QSize& fullSize) {
+                         QSize cover, QSize& fullSize, PixelBufferProvider* buffers) {
     const qint64 start = device.pos();
     std::optional<QImageReader> reader(std::in_place, &device, extension.toLatin1());
     // The whole picture's budget rules even when only a reduction of it is decoded.
@@ -129,16 +224,16 @@
     if (eighths >= 8 ||
         (eighths >= kWholeFromEighths && qint64(size.width()) * size.height() <= kWholeUpToPixels))
         return {};
-    fullSize = transformation & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+    fullSize = uprightSize(size, transformation);
     if (eighths == 1) {
         reader.reset(); // it has read ahead: the device is read afresh either way
         if (!device.seek(start))
             return {};
         // The partial blocks at the right and bottom go, as in the decode by eighths.
         if (QImage draft = decodeJpegEighth(device, pixelBudget); !draft.isNull())
-            return turned(
+            return uprightPicture(
                 draft.copy(0, 0, std::max(1, size.width() / 8), std::max(1, size.height() / 8)),
-                transformation);
+                transformation, buffers);
         reader.emplace(&device, extension.toLatin1());
         if (storedSizeWithinBudget(*reader, pixelBudget) != size)
             return {};
@@ -150,8 +245,8 @@
     QImage image;
     if (!reader->read(&image) || image.isNull())
         return {};
-    image = turned(std::move(image), transformation);
-    return toPremultiplied(std::move(image));
+    // Only now is the size certain, so only a picture to turn or convert uses `buffers`.
+    return uprightPicture(std::move(image), transformation, buffers);
 }
 
 QImage decodeJpegXrDevice(QIODevice& device, qint64 pixelBudget) {
@@ -250,7 +345,7 @@
     if (format && !cover.isEmpty()) {
         if (format->decode == decodeWithQtPlugin && isJpeg(format->qtFormat))
             reduce = [&] {
-                return decodeReducedJpeg(device, extension, pixelBudget, cover, fullSize);
+                return decodeReducedJpeg(device, extension, pixelBudget, cover, fullSize, buffers);
             };
         else if (format->decode == decodePngPicture)
             reduce = [&] { return decodeReducedPng(device, pixelBudget, cover, fullSize); };
